The mission file tests pin group records and whole-file round trips, but parts of the byte format's public interface go unchecked. No test looks at the header's own layout, at the functions that convert several records at once, at decoding into a record that already holds values, or at writing a mission into a buffer the caller supplies. A mistake there could damage saved missions unnoticed. Please extend the tests to cover these, including that writers fill exactly the bytes they are given, and that the group counts decide what is written.

The tests for mission files rest on one strong idea: compare raw bytes with in-memory fields, so that a mistake shared by reader and writer still shows. That idea reaches only part of what records.h and xwi_file.h declare. Single ShipGroup and ObjectGroup records are pinned word by word. The header codec, the functions for runs of records and the WriteMission overload that takes a span are declared beside them, but no test calls them directly. I want those held to the same standard.

The header is the clearest gap. It is exercised only through ReadMission and WriteMission, and MissionImage puts text in the first completion line alone. Suppose the header codec swaps the second and third lines in both directions, or its encoder drops them. Both lines are zero in every such image, so the round trip still matches. A direct layout test, with a different text in each line, closes that gap.

The header test follows the pattern of the group tests. The words at offsets 0 to 8 hold 0x0100 plus their own offset, and the three texts must start at bytes 10, 74 and 138, because each line is 64 bytes wide. The ship count at 202 holds 0x01ca, which is 0x0100 plus 202, and the object count at 204 holds -2 to show that the sign survives. MissionHeader has no operator==, so the decoded fields are compared one at a time.

ShipGroup and ObjectGroup each have a second decode that writes into an existing record. The present layout tests decode only into a fresh value, where a skipped field would be zero. In a record that held another mission, the same omission would leave an old value behind. I therefore start from a record decoded from 0x5A bytes, decode the known image over it, and expect equality with the record that was encoded.

Next come DecodeRecords, EncodeRecords and AppendRecords. Their header comment says that a run moves as one block wherever the host allows, so there are probably two paths: a block copy and a record-by-record conversion. Either must agree with the single-record codec. I use that codec as the reference, since the layout tests already check its offsets, and I avoid any assumption about which path a given host takes.

A concrete input is a run of two ships taken from MissionImage(2, 0) after its 206 header bytes. The run is 296 bytes long, and its second record starts at byte 148 with the value 32. Under the present lines no test passes this run to DecodeRecords. Under the new lines records[1] must equal the record decoded alone at byte 148, EncodeRecords must give back the 296 bytes, and AppendRecords must add them after three bytes that are already in the vector.

I append twice on purpose. A version that overwrote the vector from its start would fail on the first pass, because the bytes 1, 2 and 3 would be lost. One that resized to a fixed length instead of growing from the current size would fail on the second pass. The run lengths are 1, 2 and 16 for ships and 1, 2 and 24 for objects. They cover a lone record, the first boundary between records and the largest numbers that the editor itself creates.

Functions that write into a caller's span need a different check from those that return a vector. They can leave a byte unwritten, or write past either end. A single filler value is not enough, because an untouched byte may happen to equal the expected one. I run each writer twice, over 0x00 and over 0xFF, so a skipped byte must differ in at least one run. Sixteen guard bytes on each side must keep the filler value.

For whole missions I want one check that covers MissionFileSize and both forms of WriteMission. Take the test with two ships and three objects, whose image is 712 bytes. At present it compares only the returned vector with the mission. With the new check, MissionFileSize must also be 712, and the span form must fill the middle 712 bytes of a 744-byte buffer with the same image. The existing 712u expectation stays as an independent number.

I considered a separate test for the span overload with one image of its own. That would leave out the interesting states the file already builds: a state reused after a larger mission, a mission with no objects, and one with 30 objects. Putting the shared check where those states exist covers them with little extra code. In the table of ship counts I apply it only to the accepted cases, because writing back refused missions is not something I want to promise here.

The negative object count needs some care. The present test fixes the written size at 206 + 148, which is 354 bytes, and says nothing about the count word itself. I do not want to fix that word by accident. I keep the size expectation and then use the returned vector as the expected image, so the span form and the announced size must agree with it without a new claim about how -4 is stored.

The counts in AppState also deserve a test of their own. The declaration of WriteMission promises groups 1 to ShipCount and 1 to ObjectCount, whereas GroupArray may hold more elements and always keeps at least one. I read three ships and two objects, lower the counts to 2 and 1, and expect exactly MissionImage(2, 1). Lowering ObjectCount to 0 must then give MissionImage(2, 0). A writer that used upper() would fail, although it would pass where array and count agree.

Two smaller missions complete this. A state with format word 2 and no groups must write 206 bytes, with no trace of the zero record that GroupArray keeps at index 1. A mission made of two new ships and one new object must be 572 bytes long, carry its counts at offsets 202 and 204, and read back as equal groups. The second case links the values of new groups to the file format, because their -1 references have to survive as well.

What else has to change is small: the opening comment must describe the wider scope, and the new uses of span, vector and fixed-width integers call for their own standard includes. No production code is involved. The expectations follow from the declared contracts and from offsets the fixtures already use. The one assumption I make is that the header codec converts fields without checking the format word, which is probably so, since the header comment gives that decision to ReadMission.

@@ -1,6 +1,8 @@
 /*
  * Pins the byte layout and load rules of mission files by checking known images against the
- * in-memory state. The record tests encode a group, look at its raw words and decode it back. The
+ * in-memory state. The record tests encode the header or a group, look at its raw words and decode
+ * it back. The run tests hold the codecs for several records against the codec for one. Code that
+ * writes into a caller's span is checked to fill all of it and to touch nothing around it. The
  * file tests build an image with MissionImage, patch header words where a case needs it, run
  * ReadMission on an AppState and often compare WriteMission's output with the input. A true result
  * from ReadMission means only that the data did not run out; IsMissionFile tells separately
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -36,6 +41,79 @@
     Bytes b(ObjectGroup::kSize);
     g.encode(std::span<std::uint8_t, ObjectGroup::kSize>(b.data(), ObjectGroup::kSize));
     return b;
+}
+
+Bytes Encode(const MissionHeader& h) {
+    Bytes b(MissionHeader::kSize);
+    h.encode(std::span<std::uint8_t, MissionHeader::kSize>(b.data(), MissionHeader::kSize));
+    return b;
+}
+
+// Decodes the one record that starts at byte `at` of b.
+template <typename Record> Record DecodeAt(const Bytes& b, std::size_t at = 0) {
+    return Record::decode(
+        std::span<const std::uint8_t, Record::kSize>(b.data() + at, Record::kSize));
+}
+
+// A record that already holds values, so that a field a decoder leaves alone shows.
+template <typename Record> Record UsedRecord() {
+    return DecodeAt<Record>(Bytes(Record::kSize, 0x5A));
+}
+
+// Lets `write` fill a span of expected.size() bytes in the middle of a larger buffer. With two
+// different fills a byte left unwritten is wrong in at least one of them.
+template <typename Write> void ExpectFillsSpan(const Bytes& expected, Write write) {
+    constexpr std::size_t kGuard = 16;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        Bytes buffer(kGuard + expected.size() + kGuard, fill);
+        write(std::span<std::uint8_t>(buffer).subspan(kGuard, expected.size()));
+        Bytes want(kGuard, fill);
+        want.insert(want.end(), expected.begin(), expected.end());
+        want.insert(want.end(), kGuard, fill);
+        EXPECT_EQ(buffer, want);
+    }
+}
+
+// Checks the announced size of the mission in st and both forms of WriteMission.
+void ExpectWrites(const AppState& st, const Bytes& expected) {
+    ASSERT_EQ(MissionFileSize(st), expected.size());
+    EXPECT_EQ(WriteMission(st), expected);
+    ExpectFillsSpan(expected, [&st](std::span<std::uint8_t> out) { WriteMission(st, out); });
+}
+
+TEST(RecordLayout, MissionHeaderFieldsSitAtTheirOffsets) {
+    MissionHeader h;
+    // As in the group tests below, each word is 0x0100 plus its offset.
+    h.format_id = 0x0100, h.time_limit = 0x0102, h.end_event = 0x0104;
+    h.word_06 = 0x0106, h.deathstar_surface = 0x0108;
+    SetFieldText(h.completion_text[0], "First");
+    SetFieldText(h.completion_text[1], "Second");
+    SetFieldText(h.completion_text[2], "Third");
+    h.ship_group_count = 0x01ca, h.object_group_count = -2;
+
+    const Bytes b = Encode(h);
+    for (std::size_t offset = 0; offset <= 8; offset += 2)
+        EXPECT_EQ(GetWord(b, offset), 0x0100 + static_cast<int>(offset)) << "offset " << offset;
+    // Three lines of 64 bytes each.
+    EXPECT_EQ(b[10], 'F');
+    EXPECT_EQ(b[74], 'S');
+    EXPECT_EQ(b[138], 'T');
+    EXPECT_EQ(GetWord(b, 202), 0x0100 + 202);
+    EXPECT_EQ(GetWord(b, 204), -2);
+    ExpectFillsSpan(b, [&h](std::span<std::uint8_t> out) {
+        h.encode(out.first<MissionHeader::kSize>());
+    });
+
+    const MissionHeader back = DecodeAt<MissionHeader>(b);
+    EXPECT_EQ(back.format_id, h.format_id);
+    EXPECT_EQ(back.time_limit, h.time_limit);
+    EXPECT_EQ(back.end_event, h.end_event);
+    EXPECT_EQ(back.word_06, h.word_06);
+    EXPECT_EQ(back.deathstar_surface, h.deathstar_surface);
+    EXPECT_EQ(back.completion_text, h.completion_text);
+    EXPECT_EQ(back.ship_group_count, h.ship_group_count);
+    EXPECT_EQ(back.object_group_count, h.object_group_count);
 }
 
 TEST(RecordLayout, ShipGroupFieldsSitAtTheirOffsets) {
@@ -75,6 +153,10 @@
         EXPECT_EQ(GetWord(b, offset), 0x0100 + static_cast<int>(offset)) << "offset " << offset;
     EXPECT_EQ(GetWord(b, 0x92), -2);
     EXPECT_EQ(ShipGroup::decode(std::span<const std::uint8_t, 148>(b.data(), 148)), g);
+    ShipGroup used = UsedRecord<ShipGroup>();
+    ShipGroup::decode(std::span<const std::uint8_t, 148>(b.data(), 148), used);
+    EXPECT_EQ(used, g);
+    ExpectFillsSpan(b, [&g](std::span<std::uint8_t> out) { g.encode(out.first<148>()); });
 }
 
 TEST(RecordLayout, ObjectGroupFieldsSitAtTheirOffsets) {
@@ -88,6 +170,10 @@
     for (std::size_t offset = 0x30; offset <= 0x44; offset += 2)
         EXPECT_EQ(GetWord(b, offset), 0x0100 + static_cast<int>(offset)) << "offset " << offset;
     EXPECT_EQ(ObjectGroup::decode(std::span<const std::uint8_t, 70>(b.data(), 70)), g);
+    ObjectGroup used = UsedRecord<ObjectGroup>();
+    ObjectGroup::decode(std::span<const std::uint8_t, 70>(b.data(), 70), used);
+    EXPECT_EQ(used, g);
+    ExpectFillsSpan(b, [&g](std::span<std::uint8_t> out) { g.encode(out.first<70>()); });
 }
 
 TEST(TextFields, AreNulPaddedCutAndShownUpToTheFirstNul) {
@@ -106,6 +192,41 @@
     EXPECT_EQ(FieldText(name), "ABC");
 }
 
+// `run` holds the raw bytes of whole records, one after the other.
+template <typename Record> void ExpectRunMatchesSingleRecords(const Bytes& run) {
+    std::vector<Record> records(run.size() / Record::kSize, UsedRecord<Record>());
+    DecodeRecords(run, records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], DecodeAt<Record>(run, i * Record::kSize)) << "record " << i;
+
+    ExpectFillsSpan(run, [&records](std::span<std::uint8_t> out) { EncodeRecords(records, out); });
+
+    // What the vector held before stays in front, also when it already holds a run.
+    Bytes appended = {1, 2, 3};
+    Bytes want = appended;
+    for (int pass = 0; pass < 2; ++pass) {
+        AppendRecords(records, appended);
+        want.insert(want.end(), run.begin(), run.end());
+        EXPECT_EQ(appended, want) << "pass " << pass;
+    }
+}
+
+TEST(RecordRuns, ShipGroupsMatchTheSingleRecordCodec) {
+    for (int ships : {1, 2, kMaxShipGroups}) {
+        SCOPED_TRACE(ships);
+        const Bytes file = MissionImage(ships, 0);
+        ExpectRunMatchesSingleRecords<ShipGroup>(Bytes(file.begin() + 206, file.end()));
+    }
+}
+
+TEST(RecordRuns, ObjectGroupsMatchTheSingleRecordCodec) {
+    for (int objects : {1, 2, kMaxObjectGroups}) {
+        SCOPED_TRACE(objects);
+        const Bytes file = MissionImage(0, objects);
+        ExpectRunMatchesSingleRecords<ObjectGroup>(Bytes(file.begin() + 206, file.end()));
+    }
+}
+
 TEST(EndEvent, SplitsAndJoinsBackForEveryWord) {
     EXPECT_EQ(SplitEndEvent(5).eject_outcome, 1);
     EXPECT_EQ(SplitEndEvent(5).deathstar_objective, 1);
@@ -133,7 +254,7 @@
     // with the raw file catches an indexing mistake that reader and writer share, which the round
     // trip alone would miss.
     EXPECT_EQ(st.ShipGroups[16].word_8c, GetWord(file, 206 + 15 * 148 + 0x8c));
-    EXPECT_EQ(WriteMission(st), file);
+    ExpectWrites(st, file);
 }
 
 TEST(ReadMission, DropsWhatFollowsTheLastRecord) {
@@ -145,7 +266,7 @@
     const Bytes written = WriteMission(st);
     // 206 header bytes + 2 * 148 + 3 * 70 = 712.
     EXPECT_EQ(written.size(), 712u);
-    EXPECT_EQ(written, mission);
+    ExpectWrites(st, mission);
 }
 
 TEST(ReadMission, LeavesNothingOfTheMissionReadBefore) {
@@ -173,7 +294,7 @@
             EXPECT_EQ(st.ShipGroups[n], fresh.ShipGroups[n]) << "ShipGroup " << n;
         for (int n = 1; n <= c.objects; ++n)
             EXPECT_EQ(st.ObjectGroups[n], fresh.ObjectGroups[n]) << "ObjectGroup " << n;
-        EXPECT_EQ(WriteMission(st), file);
+        ExpectWrites(st, file);
     }
 }
 
@@ -219,6 +340,10 @@
         }
         // With no objects read the array still keeps one element.
         EXPECT_EQ(st.ObjectGroups.upper(), std::max(c.read_objects, 1));
+        // That element is not written, and objects beyond the editor's limit are.
+        if (c.accepted) {
+            ExpectWrites(st, file);
+        }
     }
 }
 
@@ -231,6 +356,8 @@
     EXPECT_EQ(st.ObjectGroups[1], ObjectGroup{});
     // The header and the single ship record: 354 bytes.
     EXPECT_EQ(WriteMission(st).size(), 206u + 148u); // and writes none
+    // The announced size and the span form agree with the returned image.
+    ExpectWrites(st, WriteMission(st));
 }
 
 TEST(ReadMission, RefusesFilesThatEndEarly) {
@@ -249,6 +376,42 @@
     PutWord(file, 204, 32767);
     AppState st;
     EXPECT_FALSE(ReadMission(st, file));
+}
+
+TEST(WriteMission, WritesAsManyGroupsAsTheCountsSay) {
+    AppState st;
+    ASSERT_TRUE(ReadMission(st, MissionImage(3, 2)));
+    // The arrays keep their three and two elements; only the counts go down.
+    st.ShipCount = 2;
+    st.ObjectCount = 1;
+    ExpectWrites(st, MissionImage(2, 1));
+    st.ObjectCount = 0;
+    ExpectWrites(st, MissionImage(2, 0));
+}
+
+TEST(WriteMission, WritesTheHeaderAloneWithoutGroups) {
+    AppState st;
+    st.format_id = 2;
+    Bytes header(MissionHeader::kSize);
+    PutWord(header, 0, 2);
+    ExpectWrites(st, header);
+}
+
+TEST(WriteMission, NewGroupsReadBackAsTheyWere) {
+    AppState st;
+    testing::NewGroupsMission(st, 2, 1);
+    st.format_id = 2;
+    const Bytes file = WriteMission(st);
+    EXPECT_EQ(file.size(), 572u); // 206 + 2 * 148 + 70
+    EXPECT_EQ(GetWord(file, 202), 2);
+    EXPECT_EQ(GetWord(file, 204), 1);
+    AppState back;
+    ASSERT_TRUE(ReadMission(back, file));
+    EXPECT_TRUE(IsMissionFile(back));
+    EXPECT_EQ(back.ShipGroups[1], st.ShipGroups[1]);
+    EXPECT_EQ(back.ShipGroups[2], st.ShipGroups[2]);
+    EXPECT_EQ(back.ObjectGroups[1], st.ObjectGroups[1]);
+    ExpectWrites(back, file);
 }
 
 TEST(InitGroups, FillTheValuesOfANewGroup) {
